While the search results panel is showing, each redraw of the bar throws away its rows and builds them again, even when the hits have not changed. Each row also asks for its own copy of an icon that its whole group shares, and scans the result list to find its position. With a long list this is a lot of work on the UI thread while someone is typing. A redraw with the same hits should leave the rows in place, along with their selection, and building new rows should cost far less. Rows, order and click targets must stay as they are.

The header comment describes the flow: the controller calls back through `changed`, and render() redraws the whole state. For the panel this means that renderPanel() calls ensurePanel(), then m_panel->clear(), then fills the list from groupSearchResults(results), whatever the reason for the callback. The controller also has a busy state, so a callback probably comes when a search is scheduled or finishes, while the hits of the previous query are still on screen. In that case the present code deletes the rows and makes identical ones.

Building the rows is also dearer than it needs to be. materialIcon(group.icon, ...) is called inside the loop over group.hits, although group.icon and the colour are the same for the whole group. The icon set consists of SVG files painted in a given colour, so each call probably costs real rendering unless there is a cache underneath, which I would have to check. In addition, std::find_if walks the results from the start for every hit to recover its index, which is quadratic in the number of hits.

Take 50 hits of two listed kinds, all with different ids. Today a redraw makes 50 materialIcon calls, and the find_if searches examine 1 + 2 + ... + 50 = 1275 results in total. The next redraw with the same 50 hits repeats all of it. With the new lines the first redraw makes two materialIcon calls, fills a map with 50 entries and does 50 lookups. The next redraw with the same hits compares 50 pairs of hits and creates no item, icon or map entry.

To skip a rebuild, something has to remember what the rows were built from. A new member of SearchBar would need a change to its declaration, and that memory belongs with the rows anyway. I therefore make the panel a small QListWidget subclass, ResultsPanel, which is local to this file and holds a copy of the hits and the accent colour. m_panel stays a QListWidget*, so callers of resultsPanel() notice nothing. Because the class has no Q_OBJECT macro, its meta-object is still that of QListWidget, and the type name in the style sheet continues to match.

The alternative is to compare against the items themselves, reading back their text and kResultRole data. That is fragile, because title and breadcrumb are merged into one text, headings sit between the hits, and hits of unlisted kinds leave no row at all. Comparing the flat result list avoids all three problems. A hit counts as the same when id, resultType, title and breadcrumb are equal, and position counts too, since the stored index refers to that list. A difference in sectionHint or projectId alone needs no rebuild, because a row shows neither of them and a click looks the hit up in the controller's own results.

The accent colour has to be part of the comparison because the headings are painted in it. If only the hits were compared, a change of accent while the panel is up would leave the headings in the old colour, whereas today the next redraw corrects them. With the accent included, that redraw still rebuilds the rows.

The branch that hides the panel needs the most care. It empties the list, so the remembered hits must go as well. Otherwise, running the same query again after the panel has been hidden would find the hits equal and bring up an empty panel. dropHits() clears the rows and the remembered hits together, so the two cannot drift apart there. takeHits() does the same for a rebuild, since it clears the rows just before it stores the new hits. An empty reply is safe either way: no hits and no rows already agree with each other.

The index map must give exactly the indices that find_if gives. find_if returns the first result with a matching id, and emplace() leaves an existing key alone, so the first position wins there too. For two results that share one id, both rows store 0 before and after. For the results scene, book, the book is listed first and still stores 1. The lookup uses at(), which is sound because the groups hold copies of these same results.

One difference can be noticed. QListWidget::clear() also drops the selection, so a redraw with unchanged hits loses it today, and from now on it survives. That seems to be what a person using the list expects. The height limits further down are still applied on every redraw, so an empty panel keeps its minimum of 48. The comment at the top of the file says that no search state is kept here, and since that stops being true, it has to mention the panel's copy.

A test should show some hits, keep a pointer to a row's item, trigger a redraw with the same hits and check that item(i) is still that pointer. It should also hide the panel and show the same hits again, expecting the full set of rows. A third case should use results with a repeated id and results whose order differs from the grouped order, and check that a click still leads to the right hit.

@@ -1,8 +1,9 @@
 /*
  * Shows a magnifier that widens into a text field and lists the hits in a separate window below
  * it. Typing goes to the SearchBarController, which decides when to search and calls back through
- * `changed`; render() then redraws the whole state from the controller, so no search state is kept
- * here. Opening and closing share one animation run forwards or backwards, and the controller
+ * `changed`; render() then redraws the state from the controller. The only search state kept here
+ * is the panel's copy of the hits its rows were built from, so that a redraw with the same hits
+ * leaves the rows alone. Opening and closing share one animation run forwards or backwards, and the controller
  * counts as open until the backward run has finished. Choosing a hit closes the bar and writes the
  * target into the navigation providers.
  */
@@ -31,7 +32,10 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -40,6 +44,36 @@
 // Holds a hit's index in the controller's results. Headings do not carry it, which is how a click
 // on one is told apart.
 constexpr int kResultRole = Qt::UserRole + 1;
+
+// The hits' list, together with what its rows were built from.
+class ResultsPanel : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // False when the rows already show these hits. Otherwise empties the list and remembers the
+  // hits, and the caller adds the rows. The accent counts because the headings are painted in it.
+  bool takeHits(const std::vector<SearchResult>& hits, const QColor& accent) {
+    // Only what a row shows is compared; a click reads the rest from the controller's results.
+    const auto sameRow = [](const SearchResult& a, const SearchResult& b) {
+      return a.id == b.id && a.resultType == b.resultType && a.title == b.title && a.breadcrumb == b.breadcrumb;
+    };
+    if (m_accent == accent && std::equal(m_hits.begin(), m_hits.end(), hits.begin(), hits.end(), sameRow)) return false;
+    clear();
+    m_hits = hits;
+    m_accent = accent;
+    return true;
+  }
+
+  // Rows and remembered hits go together, or the same hits would later be taken as still shown.
+  void dropHits() {
+    clear();
+    m_hits.clear();
+  }
+
+ private:
+  std::vector<SearchResult> m_hits;
+  QColor m_accent;
+};
 
 // Takes its arguments by value, since they must outlive the caller while the request is under way.
 // Without an author the client is not touched, so the caller may pass nullptr for it.
@@ -138,7 +172,7 @@
   if (m_panel) return;
   // Without a parent the panel is not cut off at the bar's edges, but nothing else deletes it, so
   // the destructor does.
-  m_panel = new QListWidget(nullptr);
+  m_panel = new ResultsPanel(nullptr);
   m_panel->setObjectName(QStringLiteral("searchResults"));
   m_panel->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
   m_panel->setFixedWidth(300);
@@ -234,15 +268,22 @@
   // while the bar is hidden brings up no panel.
   if (!m_controller->isPanelShown() || !isVisible()) {
     if (m_panel) {
-      m_panel->clear();
+      static_cast<ResultsPanel*>(m_panel)->dropHits();
       m_panel->hide();
     }
     return;
   }
   ensurePanel();
-  m_panel->clear();
   const auto& results = m_controller->results();
-  for (const SearchGroup& group : groupSearchResults(results)) {
+  // Both stay empty when the rows already show these hits, and the loop below then adds nothing.
+  std::vector<SearchGroup> groups;
+  std::unordered_map<Uuid, int> indexById;
+  if (static_cast<ResultsPanel*>(m_panel)->takeHits(results, theme.accent)) {
+    groups = groupSearchResults(results);
+    // emplace() keeps an entry that is already there, so the first hit with an id counts.
+    for (size_t i = 0; i < results.size(); ++i) indexById.emplace(results[i].id, int(i));
+  }
+  for (const SearchGroup& group : groups) {
     auto* header = new QListWidgetItem(group.title.toUpper(), m_panel);
     // Without flags a heading cannot be selected or activated.
     header->setFlags(Qt::NoItemFlags);
@@ -255,15 +296,16 @@
     small.setWeight(QFont::DemiBold);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
     header->setFont(small);
+    // One icon serves the whole group.
+    const QIcon icon = materialIcon(group.icon, QColor::fromRgb(0x96, 0x98, 0xB4), 15);
     for (const SearchResult& hit : group.hits) {
       QString text = hit.title;
       if (hit.breadcrumb) text += QStringLiteral("\n") + *hit.breadcrumb;
-      auto* item = new QListWidgetItem(materialIcon(group.icon, QColor::fromRgb(0x96, 0x98, 0xB4), 15), text, m_panel);
+      auto* item = new QListWidgetItem(icon, text, m_panel);
       // The groups hold copies, so the hit is found again by its id. The index refers to the
       // ungrouped list: for the results scene, book, the panel lists the book first but stores 1
       // for it.
-      const auto it = std::find_if(results.begin(), results.end(), [&](const SearchResult& r) { return &r == &hit || r.id == hit.id; });
-      item->setData(kResultRole, int(it - results.begin()));
+      item->setData(kResultRole, indexById.at(hit.id));
     }
   }
   // A reply made only of kinds the bar does not list still shows the panel, empty, rather than a
